The cancellation window tests say little about what a cancellation that does not go through leaves behind. After the warnings for a missing reason and for a missing permission, nothing checks that the order is unchanged. The only payment service failure tried is a timeout of the delete.

Please check the order's situation, reason and payment link after those refusals and after a service failure. Also cover a reason chosen and then taken back, a timeout of the payment query followed by a retry, and an order whose link is already undone. Agents retry from these states, so a half-done cancellation must not go unnoticed.

The cancellation tests are good on the final result and thin on the way there. For order 103, confirming without a reason is followed by a check that the window is still visible, and then the test moves on to choosing reason 2. If the window warned and still wrote something to the order, that step would pass.

The permission case for order 101 has the same gap. It checks that the window stays and that the list of link calls is empty, but it does not read the order. After the failed delete the test does read `situacao` and expects 'E', yet it does not look at the cancellation reason or at `id_link`. A reason recorded too early, or a link cleared although the delete timed out, would go unnoticed at that point.

I want one reading of the order that covers situation, reason and link together, taken before the first click and compared afterwards. A snapshot is better than a literal here because the tests do not set every one of those columns: order 103 is used as the fixed data leaves it, and the reason column of 101 is not set by its UPDATE. Comparing with the earlier text states what matters, that nothing moved, without guessing at the starting values.

The query has to make nulls visible. `concat_ws` skips null arguments, so a null reason with a link present would give two parts, and a reason with a null link would give two parts as well. With `coalesce` to '-' each column keeps its position. An order cancelled with reason 4 and no link reads "C|4|-", whereas the plain form would read "C|4" whether the link was null or had not been asked for.

The second gap is in the service stubs. They are three lambdas written inside one test, with a counter that makes the first delete answer "Tempo de conexão esgotado." and later ones answer "OK". The query lambda answers "OK" every time, so there is no way to try a failing query without copying the block and moving the counter.

I therefore turn the stubs into a small struct, `ServicoLink`, which holds the names of the operations that are to fail and the list of calls made. Each operation goes through `responde`, which notes the call and then tries `removeOne` on the failures. If the name is found, the answer is the timeout; otherwise it is "OK". Since the name is consumed, a failure happens once and the retry succeeds, which is the behaviour the counter gives today.

With `falhas` holding "delete", the first confirmation that reaches the service notes "consulta" and gets "OK", then notes "delete" and gets the timeout. The second confirmation notes both again and both succeed. The list ends as consulta, delete, consulta, delete, the same four entries that the existing expectation compares with, so that check carries over with only the name of the list changed.

With `falhas` holding "consulta", the first confirmation should note one call and stop there. The second should go through the query and the delete, giving consulta, consulta, delete. The present stubs cannot produce that sequence at all. The interface of the cancellation says that a failing step throws and that a retry carries on where the service stopped, so I expect the delete not to be attempted after a failed query.

The delete stub also keeps its side effect: when it succeeds it clears `id_link` and sets `cartao_situacao` to 'C', and when it fails it touches nothing. I make the database write depend on the answer being "OK", so the failing call cannot change the row by accident. The query stub still clears the order number. I keep a void stub that notes its call, so a void made unexpectedly shows up in the compared list.

The third new situation is an order whose link is already gone and whose card is already marked 'C', while the order itself is still 'E'. This is the state in which a successful delete leaves order 101 if the cancellation is interrupted just after it. The documented conditions are that the query and the delete need a link and the void needs a card that is neither cancelled nor refused. None of them holds here, so the service should get no call and the order should still be cancelled with the chosen reason.

For the missing reason I also try a reason that is chosen and then put back to 0. The lookup starts at 0 and that means none is chosen, so returning to it should give the same warning as never choosing. The test then selects 2 again and continues to the existing picture and the final "C|2" check, so the successful path is exercised after two refusals in a row.

I considered leaving the stubs alone and adding a second set of lambdas for the failing query. That would leave two versions of the same service with separate counters, and the third case would need yet another. I also considered testing a void that fails, but that depends on how the order number returned by the query reaches the void step, which still has to be checked, so I leave it out of these cases.

One detail to watch is lifetime. The lambdas capture the `ServicoLink` object by pointer, so it has to outlive the window. In each test it is declared before the window, so it is destroyed after it. The struct holds a reference to the test database, because the delete has to write through the same `adminExec` call the old stub used.

None of this loosens what is checked now: the check for situation 'E', the four calls and the "C|4" result stay, and the new comparisons sit beside them. No production code is involved, and the new expectations rest on the documented order of steps and on results the tests already rely on, namely that order 101 can be cancelled with reason 4 once its link is cleared.

@@ -44,6 +44,49 @@
 {
     return ds.rowValue(ds.rowIdAt(linha), ds.fieldIndex(u"SEQUENCIAL_ITEM_PEDIDO")).toInt();
 }
+
+// Reads the situation, the cancellation reason and the payment link of an order, with '-' for a
+// null so that each keeps its place in the text.
+QString sqlEstadoDoPedido(int pedido)
+{
+    return QStringLiteral("SELECT concat_ws('|', situacao, coalesce(sequencial_motivo_cancelamento::text, '-'),"
+                          " coalesce(id_link, '-')) FROM velno_ven.pedido WHERE sequencial_pedido = %1").arg(pedido);
+}
+
+// The payment service as order 101 meets it. Every call is noted in `chamadas`. An operation named
+// in `falhas` times out once for each time it is named there; any other call answers "OK".
+struct ServicoLink {
+    testsupport::TestDatabase& tdb;
+    QStringList falhas;
+    QStringList chamadas;
+
+    QString responde(const QString& operacao)
+    {
+        chamadas << operacao;
+        return falhas.removeOne(operacao) ? QStringLiteral("Tempo de conexão esgotado.") : QStringLiteral("OK");
+    }
+
+    // The operations point to this object: it has to outlive the window that gets them.
+    sales::OperacoesLink operacoes()
+    {
+        sales::OperacoesLink o;
+        // The order number comes back empty, so the void is not expected in any list of calls.
+        o.consulta = [this](const QString&, QString& orderNumber) {
+            orderNumber.clear();
+            return responde(QStringLiteral("consulta"));
+        };
+        o.cancelaTransacao = [this](const QString&) { return responde(QStringLiteral("void")); };
+        // A delete that goes through clears the link and marks the card 'C' in the database.
+        o.exclui = [this](const QString&) {
+            const QString resposta = responde(QStringLiteral("delete"));
+            if (resposta == QStringLiteral("OK"))
+                tdb.adminExec("UPDATE velno_ven.pedido SET id_link = NULL, cartao_situacao = 'C'"
+                              " WHERE sequencial_pedido = 101");
+            return resposta;
+        };
+        return o;
+    }
+};
 
 } // namespace
 
@@ -144,6 +187,7 @@
 {
     TF_TelemarketingPedidoCancelamento w(conn());
     w.setPedido(103);
+    const QString antes = scalar(sqlEstadoDoPedido(103));
     w.show();
     QApplication::processEvents();
     // The reason starts at 0, meaning none is chosen.
@@ -155,6 +199,18 @@
         testsupport::click(&w, QStringLiteral("B_Confirmar"));
     }
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.cancelado());
+    EXPECT_EQ(scalar(sqlEstadoDoPedido(103)), antes);
+    // A reason chosen and taken back counts as none.
+    w.DBLkC_Motivo->setKeyValue(2);
+    w.DBLkC_Motivo->setKeyValue(0);
+    {
+        testsupport::ScriptedDialogs caixas;
+        caixas.expectText(fw::DialogKind::Warning, sales::CancelamentoPedido::mensagemSemMotivo());
+        testsupport::click(&w, QStringLiteral("B_Confirmar"));
+    }
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(scalar(sqlEstadoDoPedido(103)), antes);
     w.DBLkC_Motivo->setKeyValue(2);
     grava(&w, tmp, QStringLiteral("cancelamento-pedido.png"));
     testsupport::click(&w, QStringLiteral("B_Confirmar"));
@@ -174,32 +230,11 @@
     // The card status and link id route the cancellation of order 101 through the link operations.
     tdb->adminExec("UPDATE velno_ven.pedido SET cartao_situacao = 'P', id_link = 'LNK-101', situacao = 'E'"
                    " WHERE sequencial_pedido = 101");
-    QStringList pedidos;
-    sales::OperacoesLink o;
-    // Records the call and clears the order number it reports.
-    o.consulta = [&](const QString&, QString& orderNumber) {
-        pedidos << QStringLiteral("consulta");
-        orderNumber.clear();
-        return QStringLiteral("OK");
-    };
-    // "void" never appears in the expected call list, so with the order number cleared this stub
-    // is not reached.
-    o.cancelaTransacao = [&](const QString&) {
-        pedidos << QStringLiteral("void");
-        return QStringLiteral("OK");
-    };
-    int exclusoes = 0;
-    // The first delete fails with a timeout message. The second clears the link, marks the card
-    // 'C' in the database, and returns OK.
-    o.exclui = [&](const QString&) {
-        pedidos << QStringLiteral("delete");
-        if (++exclusoes == 1)
-            return QStringLiteral("Tempo de conexão esgotado.");
-        tdb->adminExec("UPDATE velno_ven.pedido SET id_link = NULL, cartao_situacao = 'C' WHERE sequencial_pedido = 101");
-        return QStringLiteral("OK");
-    };
+    const QString antes = scalar(sqlEstadoDoPedido(101));
+    // The first delete times out, the second goes through.
+    ServicoLink servico{*tdb, {QStringLiteral("delete")}, {}};
     TF_TelemarketingPedidoCancelamento w(conn());
-    w.setOperacoesLink(o);
+    w.setOperacoesLink(servico.operacoes());
     w.setPedido(101);
     w.show();
     QApplication::processEvents();
@@ -213,7 +248,8 @@
         testsupport::click(&w, QStringLiteral("B_Confirmar"));
     }
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(pedidos.isEmpty());
+    EXPECT_TRUE(servico.chamadas.isEmpty());
+    EXPECT_EQ(scalar(sqlEstadoDoPedido(101)), antes);
 
     tdb->adminExec("UPDATE velno_rh.funcionario SET cancelar_pedido = 1 WHERE username = 'mariana'");
     {
@@ -226,13 +262,65 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.cancelado());
     EXPECT_EQ(scalar("SELECT situacao FROM velno_ven.pedido WHERE sequencial_pedido = 101"), QStringLiteral("E"));
+    // The reason and the link are untouched too.
+    EXPECT_EQ(scalar(sqlEstadoDoPedido(101)), antes);
 
     // No dialog is expected this time. A second query and delete run, giving four calls in all,
     // and the order is cancelled with reason 4.
     testsupport::click(&w, QStringLiteral("B_Confirmar"));
     EXPECT_TRUE(w.cancelado());
-    EXPECT_EQ(pedidos, QStringList({"consulta", "delete", "consulta", "delete"}));
+    EXPECT_EQ(servico.chamadas, QStringList({"consulta", "delete", "consulta", "delete"}));
     EXPECT_EQ(scalar("SELECT concat_ws('|', situacao, sequencial_motivo_cancelamento) FROM velno_ven.pedido"
                      " WHERE sequencial_pedido = 101"),
               QStringLiteral("C|4"));
 }
+
+// A query that fails stops the cancellation before the link is deleted; the
+// next "&Confirmar" asks again and goes through to the end.
+TEST_F(CallWindowTest, CancellationStopsAtAFailingQueryAndIsRetried)
+{
+    tdb->adminExec("UPDATE velno_ven.pedido SET cartao_situacao = 'P', id_link = 'LNK-101', situacao = 'E'"
+                   " WHERE sequencial_pedido = 101");
+    const QString antes = scalar(sqlEstadoDoPedido(101));
+    ServicoLink servico{*tdb, {QStringLiteral("consulta")}, {}};
+    TF_TelemarketingPedidoCancelamento w(conn());
+    w.setOperacoesLink(servico.operacoes());
+    w.setPedido(101);
+    w.show();
+    QApplication::processEvents();
+    w.DBLkC_Motivo->setKeyValue(4);
+    {
+        testsupport::ScriptedDialogs caixas;
+        caixas.expectText(fw::DialogKind::Error, sales::prefixoCielo() + QStringLiteral("Tempo de conexão esgotado."));
+        testsupport::click(&w, QStringLiteral("B_Confirmar"));
+    }
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.cancelado());
+    EXPECT_EQ(servico.chamadas, QStringList{QStringLiteral("consulta")});
+    EXPECT_EQ(scalar(sqlEstadoDoPedido(101)), antes);
+
+    testsupport::click(&w, QStringLiteral("B_Confirmar"));
+    EXPECT_TRUE(w.cancelado());
+    EXPECT_EQ(servico.chamadas, QStringList({"consulta", "consulta", "delete"}));
+    EXPECT_EQ(scalar(sqlEstadoDoPedido(101)), QStringLiteral("C|4|-"));
+}
+
+// The link was undone by an earlier try that did not reach the order: the
+// service is not asked again and the order is cancelled.
+TEST_F(CallWindowTest, CancellationWithTheLinkAlreadyUndoneDoesNotAskTheService)
+{
+    tdb->adminExec("UPDATE velno_ven.pedido SET cartao_situacao = 'C', id_link = NULL, situacao = 'E'"
+                   " WHERE sequencial_pedido = 101");
+    ServicoLink servico{*tdb, {}, {}};
+    TF_TelemarketingPedidoCancelamento w(conn());
+    w.setOperacoesLink(servico.operacoes());
+    w.setPedido(101);
+    w.show();
+    QApplication::processEvents();
+    w.DBLkC_Motivo->setKeyValue(4);
+    testsupport::click(&w, QStringLiteral("B_Confirmar"));
+    EXPECT_TRUE(w.cancelado());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(servico.chamadas.isEmpty());
+    EXPECT_EQ(scalar(sqlEstadoDoPedido(101)), QStringLiteral("C|4|-"));
+}
